A string list only ever gets larger. Once addStringList has grown it, delStringList removes entries but capacity and both arrays stay at their largest size, so a list that was briefly long holds that memory until it is freed or set up again.

Deleting entries should give unused storage back in steps of the list's increment. The list should keep some room, so that alternating adds and deletes do not reallocate each time, and should not drop below its first size. If the smaller arrays cannot be had, the deletion still succeeds. Lists with debug on should trace these reallocations too.

The growth path in addStringList replaces both arrays with arrays that are list.increment places larger as soon as count reaches capacity. delStringList does nothing in the other direction: it moves the later entries up one place, decrements count and clears the last text. Neither capacity nor the size of lengths and texts changes there, so the memory a list holds follows its largest size and not its present one.

Take a list set up with m = 10 that receives 25 entries. Its capacity goes 10, 20, 30. If all 25 entries are then deleted, count is 0 but capacity is still 30, with 30 ints and 30 std::string objects behind it. I want the same sequence to pass through capacity 20 when count reaches 10, and to end at capacity 10 when count reaches 0.

The simplest rule would be to drop an increment as soon as one is entirely unused, but that behaves badly at the boundary. With m = 10 and 21 entries, one deletion would take capacity from 30 to 20, the next add would take it back to 30, and a caller that alternates the two would move every entry on each call. So I keep one whole increment free and release only what lies beyond it. The constant SPARE_INCREMENTS states that choice. Capacity then falls from 30 to 20 only at count 10, and it takes ten adds from there before the list has to grow again.

The calculation divides the unused places by increment, subtracts the spare increment, and takes the remaining surplus off capacity in whole increments. This keeps capacity a multiple of the first size, as growth does. What remains is at least count plus one increment, so the result can neither cut off an entry nor fall below the first size. The product of surplus and increment is at most capacity, so it cannot overflow. The division is safe because the code only gets there after an entry has been removed, and a list that holds entries has been set up and so has a nonzero increment.

Shrinking needs exactly what growing already does: allocate new arrays, trace when debug is on, move count entries across, then replace the old arrays and set capacity. I do not want two copies of that order, because it is what protects the entries when an allocation fails. I therefore move it into a helper, resizeArrays, which both functions call with their own trace label. addStringList still computes its grown size, including the -1 for a sum past INT_MAX, and the helper treats a negative size as ALLOC_FAILED. The trace text and the return value of 1 stay as they are for adds.

Calling resize and shrink_to_fit on the two vectors would be shorter, but shrink_to_fit is a non-binding request, so the storage might not be given back at all. It would also bypass allocate, and with it the status that the trace line prints. The cost of the helper is that the old and the new arrays exist together for a moment, which growth already accepts.

A failed allocation means something different on the two paths. For an add there is no place for the new entry, so the function has to report 1. For a deletion the entry is already gone and the list is consistent, only larger than necessary, so I ignore the status on purpose and say so in a comment. A later deletion tries again. Because the target is computed from the present count and not as one fixed step, that later attempt also catches up on any increments that could not be released before.

Two side effects need care. Today the length value of the freed last place stays behind, and the comment in delStringList says so. After a shrink, the places past count come from fresh arrays and hold 0, so that comment needs a qualification. In addition, a list with debug on now writes a line starting with "delStringList: m=" for each such reallocation. That agrees with the description of the debug member in the header, where every allocation writes a trace line.

Lists that never grew are unaffected. With m = 4 and three entries, deleting down to zero leaves 4 unused places, which is exactly one increment, so the surplus is 0 and the arrays stay. An increment of 1 is the most active case: once more than one place is unused, every deletion reallocates. Removing an entry already moves all those behind it, so I accept that cost for such a small first size.

A test should use a small increment. With m = 2 and five entries, capacity is 6. Deleting should leave it at 6 for counts 4 and 3, bring it to 4 at count 2, keep it there at count 1, and bring it to 2 at count 0. The surviving texts and lengths should be compared after the first shrink, and an add after the last one should return 0. With debug on, captured output on unit 6 should show the two delStringList lines with m at 4 and then 2, both with istat 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int ALLOC_FAILED = 1;  // status of an allocation that did not succeed
+constexpr int SPARE_INCREMENTS = 1;  // whole unused increments a list keeps when it shrinks
 
 // Entry arrays of `m` places; status 0 or ALLOC_FAILED (the texts are only tried when
 // the lengths succeeded).
@@ -31,6 +32,36 @@
         return ALLOC_FAILED;
     }
     return 0;
+}
+
+// Gives the list new arrays of `m` places (at least list.count) and moves its entries into
+// them; status 0 or ALLOC_FAILED. A negative `m` counts as a failed allocation. `label` starts
+// the trace line of a list with debug on.
+int resizeArrays(StringList& list, int m, const char* label) {
+    std::vector<int> lengths;
+    std::vector<std::string> texts;
+    const int istat = m < 0 ? ALLOC_FAILED : allocate(m, lengths, texts);
+    if (list.debug) write(6, "(a,i5,a,i5)", label, m, " istat=", istat);
+    if (istat != 0) return istat;
+    // Entries move into the new arrays before these replace the old ones, so a failed
+    // allocation above never loses an entry.
+    for (int i = 0; i < list.count; ++i) {
+        lengths[i] = list.lengths[i];
+        texts[i] = std::move(list.texts[i]);
+    }
+    list.lengths = std::move(lengths);
+    list.texts = std::move(texts);
+    list.capacity = m;
+    return 0;
+}
+
+// The capacity a list that is set up needs for its present count: whole increments beyond the
+// spare one are dropped. With increment 10 and capacity 30, a count of 11 keeps 30 and a count
+// of 10 gives 20. The result is never below count + increment when it is below the capacity.
+int shrunkCapacity(const StringList& list) {
+    const int unused = (list.capacity - list.count) / list.increment;
+    const int surplus = unused - SPARE_INCREMENTS;
+    return surplus > 0 ? list.capacity - surplus * list.increment : list.capacity;
 }
 
 }  // namespace
@@ -76,24 +107,11 @@
         result = 2;
     }
     if (list.count >= list.capacity) {
-        std::vector<int> lengths;
-        std::vector<std::string> texts;
         // The list grows by its first size: m = 10 gives capacities 10, 20, 30. A sum past INT_MAX
         // becomes -1 and counts as a failed allocation, so the list and its entries stay as they
         // were.
         const int grown = list.capacity > INT_MAX - list.increment ? -1 : list.capacity + list.increment;
-        const int istat = grown < 0 ? ALLOC_FAILED : allocate(grown, lengths, texts);
-        if (list.debug) write(6, "(a,i5,a,i5)", "addStringList: m=", grown, " istat=", istat);
-        if (istat != 0) return 1;
-        // Entries move into the new arrays before these replace the old ones, so a failed
-        // allocation above never loses an entry.
-        for (int i = 0; i < list.count; ++i) {
-            lengths[i] = list.lengths[i];
-            texts[i] = std::move(list.texts[i]);
-        }
-        list.lengths = std::move(lengths);
-        list.texts = std::move(texts);
-        list.capacity = grown;
+        if (resizeArrays(list, grown, "addStringList: m=") != 0) return 1;
     }
     list.lengths[list.count] = len;
     list.texts[list.count] = text.empty() ? std::string(" ") : std::string(text.substr(0, len));
@@ -107,13 +125,18 @@
         return;
     }
     // The index is 1-based: removing 2 of 4 moves entries 3 and 4 to places 2 and 3. The freed
-    // last text is cleared; its length value stays.
+    // last text is cleared; its length value stays unless smaller arrays replace these below.
     for (int i = index; i < list.count; ++i) {
         list.lengths[i - 1] = list.lengths[i];
         list.texts[i - 1] = std::move(list.texts[i]);
     }
     --list.count;
     list.texts[list.count].clear();
+    // Storage the remaining entries no longer need is given back. The entry is already removed,
+    // so a failed allocation only leaves the list larger than it has to be; a later deletion
+    // tries again.
+    const int shrunk = shrunkCapacity(list);
+    if (shrunk < list.capacity) resizeArrays(list, shrunk, "delStringList: m=");
 }
 
 void freeStringList(StringList& list) {
